A damped oscillation recorded with fewer than eight points always gets a start damping of zero, however clearly its amplitude falls. The same happens whenever comparing the two halves gives no usable damping. In these cases the start damping should be estimated from all the points together, so that the nonlinear fit starts nearer the curve. A damping that the halves do supply should stay as it is.

For FitModel::DampedOscillation, oscillationStart gets the damping only by comparing an amplitude from the first half of the points with one from the second. That needs `half >= 4`, so at least eight points. With six or seven points `half` is 3, the comparison is skipped and `delta` keeps its initial 0.0. The same zero results when amplitudeOver refuses a half or when the logarithm is not finite. Short series are legitimate input: the model has five parameters, and FitOutcome::TooFewPoints is documented as fewer points than the parameters plus one, so six points at distinct times are accepted.

Relaxing the limit to three points a half would not help. Each half is fitted with three coefficients, so three points would be reproduced exactly, noise included, and the ratio of the amplitudes would mean little. At a fixed period and damping, however, the curve is linear in the rest, and oscillationAt already takes `delta` and returns the squares left. I can therefore try a range of dampings over all the points and keep the one with the smallest squares, in the same way as the period is scanned.

The candidates run from 0 to 6 divided by the time covered, in 60 equal steps. The largest lets the amplitude fall by e^6, about 400, from the first point to the last. Equal differences suit this range because it has to contain zero, which equal ratios cannot reach. Zero is tried first and replaced only by strictly smaller squares, so the chosen start leaves no larger squares than the undamped one whenever the undamped fit succeeds. If no linear fit succeeds, the result is still 0. I leave out negative dampings: for a growing oscillation with too few points, zero probably remains the best candidate, as today. The halves can still give a negative value, and that value is kept.

Take seven points at u from −3 to 3 in steps of 1, with values 10·e^(−0.2u)·cos(πu/2), and suppose the period is taken as 4. Today `half` is 3 and `delta` is 0. With the scan, the time covered is 6, the thirteenth candidate is 1.2 / 6 = 0.2, and its squares are zero apart from rounding, so 0.2 is chosen. For a longer series whose halves give amplitudes 8 and 2 with middles 3 s apart, `delta` is ln 4 / 3 ≈ 0.46 both before and after.

To tell "no estimate" apart from an estimated zero, `delta` becomes NaN before the halves are compared, and the existing finiteness check then leads to the scan. The harmonic model skips this block and keeps its zero. Where the scan picks another damping, the start amplitude, phase and offset change too, since they come from the linear fit at that damping. A test should pass startEstimate six or seven points of a clearly falling oscillation and expect a positive second entry, and check that a series of eight or more points with usable halves gives the same values as now.

@@ -94,6 +94,26 @@
     return best;
 }
 
+// The damping that fits all the points best at the period, from none to an amplitude that falls
+// by a factor of e^6 ≈ 400 over the time covered; 0 when no linear fit succeeds.
+double scannedDamping(const std::vector<CentredPoint>& points, double period) {
+    const double span = points.back().u - points.front().u;
+    constexpr double kLargestExponent = 6.0;
+    constexpr int kSteps = 60;
+    double best = 0.0, bestSquares = std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= kSteps; ++i) {
+        // Equal differences, as the range begins at zero: for 3 s of points the dampings tried
+        // are 0 to 2 per second, about 0.033 apart. Zero comes first and so wins a tie.
+        const double delta = kLargestExponent * i / kSteps / span;
+        const double squares = oscillationAt(points, period, delta).squares;
+        if (squares < bestSquares) {
+            bestSquares = squares;
+            best = delta;
+        }
+    }
+    return best;
+}
+
 // The amplitude of a sine of the period over part of the points, and the middle of that part.
 bool amplitudeOver(const std::vector<CentredPoint>& points, double period, size_t from, size_t to,
                    double& amplitude, double& middle) {
@@ -130,14 +150,18 @@
     if (model == FitModel::DampedOscillation) {
         const size_t half = points.size() / 2;
         double a1 = 0, m1 = 0, a2 = 0, m2 = 0;
+        // Not a number until the halves have given a damping; zero would be a valid one.
+        delta = std::numeric_limits<double>::quiet_NaN();
         // Four points a half are more than the three coefficients fitted. The amplitude falls as
         // e^(−δu), so δ is the logarithm of the ratio over the distance of the middles: 8 falling
         // to 2 within 3 s gives ln 4 / 3 ≈ 0.46 per second.
         if (half >= 4 && amplitudeOver(points, period, 0, half, a1, m1) &&
             amplitudeOver(points, period, half, points.size(), a2, m2) && m2 > m1)
             delta = std::log(a1 / a2) / (m2 - m1);
+        // Six or seven points make halves of three or four, too few to compare, and a half can
+        // also lack an amplitude. All the points together may still show the damping.
         if (!std::isfinite(delta))
-            delta = 0.0;
+            delta = scannedDamping(points, period);
     }
     const LinearFit fit = oscillationAt(points, period, delta);
     if (!std::isfinite(fit.squares))
